The help tests run with the translation in its first language, and they have no way to move it to another. The tutorials page is checked only for the case where no link is given, so a version that never opened it would still pass. Extend the tests to show that the manual, the tutorials page and the download page are those of the language chosen, including after going back to an earlier one. A language that gives no help should open nothing, even when another language gives some. Also check the manual look-up by itself, and a good link opened directly.

The fixture offers `start()`, which creates the translation over the test's library, and `stop()`, which destroys it. The comment on `start()` says that the translation is in its first language, and nothing beside these two functions changes that. The tests therefore never exercise a choice of language, although the manual, the tutorials page and the dictionary links all depend on it.

The checks on links have a second weakness. The only call to `openTutorials` in `OnlyLinksTheDictionariesGiveAreOpened` is expected to return false, because no tutorials link is given. An `openTutorials` that returned false without looking at anything would satisfy it. `openLink` is in the same position: it is called directly with three spaces and refused, but never with a link that it should accept. A refusal means little until the same function has also been seen to open something.

The manual look-up has a gap of its own. The table of manuals calls `openUserManual` and counts the launcher's requests, but `userManualFile` is not called there. Its header promises the manual file of the current language, or an invalid file when there is no such file. A caller that uses the look-up without opening anything relies on that promise, so it deserves a direct check.

To change the language I add a small helper to the fixture, `chooseLanguage`, which sets the language choice that `TranslationWithLanguage` already exposes through `languageChoice()`. The alternative is to write only one dictionary at a time and restart the translation for each language. That would prove only that a single loaded language works, because the other language's help would not exist to be confused with it. Both dictionaries have to be loaded together, with the choice moving between them.

The helper takes a name and not a number. The order in which the dictionaries are loaded is probably that of their file names, but no test here should depend on it. `indexOfLanguage` gives the 1-based position, and the items of the language choice use the same numbering, so its result can be passed straight to `setSelectedValue`. I pass false for `silent`, because the translation has to be told of the change as the owner of the parameter.

One trap comes with `indexOfLanguage`: it answers 1 for a name that it does not know. A misspelt name would select the first language, and the test would then continue with the wrong help. The helper therefore compares `getCurrentLanguage()` with the requested name. This comparison also confirms that the change has taken effect before the help is opened. An owner reacts synchronously when the value changes on the message thread, which is the test's main thread, so no messages need to be pumped.

The main new test writes English and French dictionaries, each with its own manual file, tutorials link and download link. It chooses English, French and then English again, and opens all three kinds of help each time. The return to English matters because a value kept from the previous language could go unnoticed if each language were chosen only once. After each round the whole list of launcher requests is compared with the expected one, so a wrong target, a wrong order or an extra launch all fail.

In numbers, the first round should leave three requests: the full path of `manuals/manual_en.html`, then the English tutorials link, then the English download link. After the French round there are six, and the fourth is the full path of `manuals/manual_fr.html`. After the second English round there are nine. If the manual stayed with the first language, the return values would still all be true, and only the comparison of the targets would show the mistake.

The opposite case needs its own test. English again gives a manual, a tutorials page and a download link, while French has an empty manual, an empty tutorials link and no `_download_link` entry. With French chosen, all three calls must return false and the launcher must stay empty. A key that the current language lacks stands for itself, so the third call has only the text `_download_link` to work with, and that is not a link the launcher accepts. The test pins down that help is not borrowed from another language, and the English manual file really exists, so its absence cannot be the reason for the refusal.

In the table of manuals I call `userManualFile` after `before` is taken and ahead of `openUserManual`. For `manuals/manual_en.html` the expected path is that file's full path. For `manuals/manual_xx.html`, which is not there, the expected value is the empty path of a default `juce::File`. I compare full path names because a failure then prints readable text. The position of the call is useful too: if the look-up launched something, the existing check on the number of requests would fail.

For direct links I add one accepted `openLink` call right after the refused one with spaces. The expected list then holds two entries, the directly opened page first and the download link second, where today it holds only the download link. The comment about the four refused calls stays correct, because the number of refusals does not change. The two-entry `juce::StringArray` needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

The existing expectations keep their meaning, and the program itself does not change. The only comments that need rewording are the description at the top, which should say that the help is that of the chosen language, and the one on `start()`, which should mention that the language can now be moved. All new links use the example host that the tests already use, and nothing is really opened, because `RecordingLauncher` only notes each target and reports success.

@@ -1,5 +1,6 @@
 // The help the pages open outside the program: only the language's manual file inside the
-// library, only links that a dictionary gives; everything else opens nothing.
+// library, only links that a dictionary gives, both as the chosen language has them; everything
+// else opens nothing.
 #include "ui/panels/ZelvHelpLinks.h"
 
 #include "params/Translation.h"
@@ -21,13 +22,22 @@
 protected:
     juce::File library() const { return folders.factoryLibrary(); }
 
-    // The translation over the test's library, in its first language.
+    // The translation over the test's library, in its first language until chooseLanguage().
     Translation& start()
     {
         // make_unique builds the new object before the assignment destroys an old one, so calling
         // start() twice without stop() would have two translations alive for a moment.
         texts = std::make_unique<zelvtest::TranslationWithLanguage> (library());
         return texts->translation();
+    }
+
+    // Moves the running translation to a loaded language, through the choice the settings use.
+    void chooseLanguage (const juce::String& name)
+    {
+        auto& translation = texts->translation();
+        texts->languageChoice().setSelectedValue (translation.indexOfLanguage (name), false);
+        // An unknown name has the index 1, so a misspelt one would quietly choose the first language.
+        EXPECT_EQ (translation.getCurrentLanguage(), name);
     }
 
     void stop() { texts.reset(); }
@@ -75,6 +85,10 @@
         // starting count: the first goes from 0 to 1, the others stay at 1.
         const auto before = launcher.requests().size();
 
+        // Looked up before anything is opened, so the count below also shows that this opens nothing.
+        const auto manualFile = c.opened ? library().getChildFile (c.manual) : juce::File();
+        EXPECT_EQ (ZelvHelpLinks::userManualFile (*translation, library()).getFullPathName(), manualFile.getFullPathName());
+
         EXPECT_EQ (ZelvHelpLinks::openUserManual (*translation, library()), c.opened);
         EXPECT_EQ (launcher.requests().size(), before + (c.opened ? 1 : 0));
         if (c.opened)
@@ -83,6 +97,49 @@
         }
 
         stop();
+    }
+}
+
+TEST_F (ZelvHelpLinksTest, TheHelpIsThatOfTheChosenLanguage)
+{
+    struct Help
+    {
+        const char* dictionary;
+        const char* language;
+        const char* manual;
+        const char* tutorials;
+        const char* download;
+    };
+
+    const Help english { "a.ZVD", "english", "manuals/manual_en.html", "https://example.org/learn/en",
+                         "https://example.org/get/en" };
+    const Help french { "b.ZVD", "french", "manuals/manual_fr.html", "https://example.org/learn/fr",
+                        "https://example.org/get/fr" };
+
+    for (const auto* h : { &english, &french })
+    {
+        zelvtest::writeText (library().getChildFile (h->manual), "<html/>");
+        zelvtest::writeDictionary (library(), h->dictionary, h->language, { { "_download_link", h->download } },
+                                   { { "user_manual", h->manual }, { "tutorials_web", h->tutorials } });
+    }
+
+    auto* translation = &start();
+    juce::StringArray expected;
+
+    // English comes twice, so that going back to a language is covered too.
+    for (const auto* h : { &english, &french, &english })
+    {
+        SCOPED_TRACE (h->language);
+        chooseLanguage (h->language);
+
+        EXPECT_TRUE (ZelvHelpLinks::openUserManual (*translation, library()));
+        EXPECT_TRUE (ZelvHelpLinks::openTutorials (*translation));
+        EXPECT_TRUE (ZelvHelpLinks::openTranslatedLink (*translation, "_download_link"));
+
+        expected.add (library().getChildFile (h->manual).getFullPathName());
+        expected.add (h->tutorials);
+        expected.add (h->download);
+        EXPECT_EQ (launcher.requests(), expected);
     }
 }
 
@@ -99,9 +156,28 @@
     EXPECT_FALSE (ZelvHelpLinks::openTranslatedLink (*translation, "_no_such_key"));  // the key itself
     EXPECT_FALSE (ZelvHelpLinks::openTranslatedLink (*translation, "_bad_link"));
     EXPECT_FALSE (ZelvHelpLinks::openLink ("   "));
+    EXPECT_TRUE (ZelvHelpLinks::openLink ("https://example.org/page"));
     EXPECT_TRUE (ZelvHelpLinks::openTranslatedLink (*translation, "_download_link"));
     // Comparing the whole list also proves that the four refused calls launched nothing, which
     // their return values alone would not show.
-    EXPECT_EQ (launcher.requests(), juce::StringArray { "https://example.org/get" });
+    EXPECT_EQ (launcher.requests(), (juce::StringArray { "https://example.org/page", "https://example.org/get" }));
+}
+
+TEST_F (ZelvHelpLinksTest, ALanguageWithoutHelpBorrowsNoneFromAnother)
+{
+    zelvtest::writeText (library().getChildFile ("manuals/manual_en.html"), "<html/>");
+    zelvtest::writeDictionary (library(), "a.ZVD", "english", { { "_download_link", "https://example.org/get" } },
+                               { { "user_manual", "manuals/manual_en.html" },
+                                 { "tutorials_web", "https://example.org/learn" } });
+    // French has an entry, but none for the download page.
+    zelvtest::writeDictionary (library(), "b.ZVD", "french", { { "_language", "langue" } },
+                               { { "user_manual", "" }, { "tutorials_web", "" } });
+    auto* translation = &start();
+    chooseLanguage ("french");
+
+    EXPECT_FALSE (ZelvHelpLinks::openUserManual (*translation, library()));
+    EXPECT_FALSE (ZelvHelpLinks::openTutorials (*translation));
+    EXPECT_FALSE (ZelvHelpLinks::openTranslatedLink (*translation, "_download_link"));
+    EXPECT_TRUE (launcher.requests().isEmpty());
 }
 }
